The debug symbols test accepts a file that would be of little use in a debugger. It looks for `.debug_info` and `KrReplayPlayer` anywhere in readelf's output, so a section header without contents or a mere source file name is enough, and line numbers are not checked. Please make it require debug information that is really stored in the file, line numbers, a symbol table, and game code named as functions, still under the program's build-id. When a check on the program or its debug file fails, the message should name the file and show any unwanted text found, so the cause is clear at once.

The test for the debug symbols finds the `.debug` file through the program's build-id and then runs three substring searches on what `Readelf` returns. For the `-S` output it only asks whether `.debug_info` occurs somewhere. For the `-s` output it only asks whether `KrReplayPlayer` occurs somewhere. Both conditions are weaker than the intent, because the comment above the second one speaks of functions, while the search does not look at the symbol type at all. Line information, which a backtrace needs in order to name a source line, is not examined.

Two example lines show the gap. Suppose readelf lists `[30] .debug_info NOBITS`, which is a section header with no data behind it in the file. The present `find` returns a position and the expectation holds. With a pattern that requires the section name to be followed by `PROGBITS`, the same line does not match and the test fails, as it should. Likewise, a symbol of type `FILE` named `KrReplayPlayer.cpp` satisfies the present search, whereas `\bFUNC\b.*KrReplayPlayer` rejects it and accepts a line with `FUNC` before a mangled name that contains `KrReplayPlayer`.

The test of the program already has a suitable form for this: a table of a description, a readelf option, a pattern and whether the pattern must be present, with a loop that evaluates it. I prefer to move that loop into the `Hardening` fixture as `Check`, with the row type named `Checks`, and let both tests pass their rows to it. Adding more `find` calls to the debug test would be shorter, but a bare substring cannot tie a section name to its type on the same line. A second copy of the loop would have to be kept in step with the first.

The debug file then gets five rows. `.debug_info` and `.debug_line` must be `PROGBITS`, `.symtab` must be of type `SYMTAB`, a `FUNC` symbol must carry `KrReplayPlayer`, and the notes must hold the same build-id as before. The expectation of `.debug_line` rests on the build using the usual `-g` from dpkg-buildflags, which produces line tables along with `.debug_info`. The `FUNC` row rests on the existing comment, which says that these symbols are functions of the game. `PROGBITS` is the type readelf prints for DWARF sections on the common Debian architectures, also when they are compressed; MIPS uses its own type, so a package for that architecture would need a wider pattern.

A shared `Check` also has to say which file it was looking at, since the same option is now used on two files. A failure therefore names the file after the option. For a row that must not match, I also want the matched text: if the program still had a symbol table, the message today ends at `stripped (-S)`, and it will go on with the path and `.symtab`, so it is clear which half of the alternation was found. When a required pattern is missing, the `smatch` is empty and nothing is appended after the path.

The patterns and the expected values for the program stay exactly as they are, so that test demands the same as before. `Readelf` still checks the exit code itself, which matters for the rows that must not match: an empty output would satisfy them, but the failed exit code is reported anyway. In the function pattern, `.` does not match a newline, so `FUNC` and `KrReplayPlayer` have to stand on one symbol line, and a match cannot start at one symbol and end at another.

The steps before the table keep their `ASSERT_TRUE` checks, because without a build-id or an existing file the rows would only add noise. The `Depends` expectation also stays as it is, since it reads the package's control field and not the ELF file. `id` refers to the string `notes`, which lives until the end of the test, so building the build-id row from its two groups is safe.

@@ -24,11 +24,21 @@
         EXPECT_EQ(result.exitCode, 0) << option << ": " << result.err;
         return result.out;
     }
+    // what, readelf option, a pattern its output must (or must not) match
+    using Checks = std::vector<std::tuple<std::string, std::string, std::string, bool>>;
+    // Holds `file` to each check; a failure shows the text that should not be there.
+    void Check(const std::string& file, const Checks& checks) {
+        for (const auto& [what, option, pattern, present] : checks) {
+            const std::string out = Readelf(option, file);
+            std::smatch found;
+            EXPECT_EQ(std::regex_search(out, found, std::regex(pattern)), present)
+                << what << " (" << option << ") of " << file << (found.empty() ? "" : ": " + found.str());
+        }
+    }
 };
 
 TEST_F(Hardening, TheProgramIsBuiltWithDpkgBuildflags) {
-    // what, readelf option, a pattern its output must (or must not) match
-    const std::vector<std::tuple<std::string, std::string, std::string, bool>> checks = {
+    Check(program, {
         {"position-independent", "-h", "Type:\\s+DYN", true},
         {"PIE flag", "-d", "\\(FLAGS_1\\)\\s+Flags:.*\\bPIE\\b", true},
         {"BIND_NOW", "-d", "\\(FLAGS\\)\\s+BIND_NOW|\\(FLAGS_1\\)\\s+Flags:.*\\bNOW\\b", true},
@@ -38,11 +48,7 @@
         {"stripped", "-S", "\\.debug_info|\\.symtab", false},
         {"no .comment", "-S", "\\]\\s+\\.comment\\s", false},
         {"a build-id", "-n", "Build ID: [0-9a-f]{40}", true},
-    };
-    for (const auto& [what, option, pattern, present] : checks) {
-        const std::string out = Readelf(option, program);
-        EXPECT_EQ(std::regex_search(out, std::regex(pattern)), present) << what << " (" << option << ")";
-    }
+    });
 }
 
 TEST_F(Hardening, DebugSymbolsInTheDbgsymPackageUnderTheBuildId) {
@@ -51,10 +57,15 @@
     ASSERT_TRUE(std::regex_search(notes, id, std::regex("Build ID: ([0-9a-f]{2})([0-9a-f]{38})")));
     const std::string debug = root + "/usr/lib/debug/.build-id/" + id[1].str() + "/" + id[2].str() + ".debug";
     ASSERT_TRUE(fs::exists(debug)) << debug;
-    EXPECT_NE(Readelf("-S", debug).find(".debug_info"), std::string::npos);
-    EXPECT_NE(Readelf("-n", debug).find("Build ID: " + id[1].str() + id[2].str()), std::string::npos);
-    // Functions of the game, named in the symbols.
-    EXPECT_NE(Readelf("-s", debug).find("KrReplayPlayer"), std::string::npos);
+    // The debug sections with their contents, not only their headers (those
+    // would be NOBITS), and functions of the game, named in the symbols.
+    Check(debug, {
+        {"debug information", "-S", "\\]\\s+\\.debug_info\\s+PROGBITS\\b", true},
+        {"line numbers", "-S", "\\]\\s+\\.debug_line\\s+PROGBITS\\b", true},
+        {"a symbol table", "-S", "\\]\\s+\\.symtab\\s+SYMTAB\\b", true},
+        {"functions of the game", "-s", "\\bFUNC\\b.*KrReplayPlayer", true},
+        {"the program's build-id", "-n", "Build ID: " + id[1].str() + id[2].str(), true},
+    });
     EXPECT_EQ(Field(kDbgsymDeb, "Depends"), std::string("vornhelm (= ") + kVornhelmVersion + ")");
 }
 
